NORIX_PDV.DESCRICAO_SITUACAO and NORIX_PDV.FORMAT_DATE_PDV can be called from SQL once for each row of a coupon listing, yet both repeat string work on every call. The first looks the letter up twice and may build temporary strings just to find it. The second converts and trims the same text twice before its query. Make these calls cheaper, with the same results for known, unknown, padded, lower-case, blank and null arguments.

Both routines are functions, and functions registered here are callable from SQL, so a listing of coupons probably runs them once per row. That makes the fixed cost of each call worth attention, even though a single call is cheap. In DESCRICAO_SITUACAO that cost is out of proportion to the job, which is to choose one of seven texts from one letter.

Today the function trims and upper-cases the argument into s, then asks textos.contains(s) and, on a hit, textos.value(s). A known letter is therefore hashed and searched for twice. When the argument has spaces or is in lower case, trimmed() and toUpper() also have to produce new strings that serve only as the lookup key. An unknown letter is looked up once, and then the argument is converted with toString() a second time for the answer.

Calling constFind once on the existing hash would remove the second search, but it would still need the normalised QString as a key. Since every key is a single character, a switch fits better. I convert the argument once, trim it through a QStringView, which copies nothing, and upper-case only the one remaining QChar. D and R share a case, which also makes it plain in the code that they read the same. This needs the QStringView include and no change outside these routines.

The length check matters: only a trimmed view of exactly one character may reach a letter's case. Take ' a ': the present lines build "A" and find "Autorizada", while the new ones see a view of size 1, upper-case it to A and return the same text. Take 'x ': the present lines miss on "X" and return 'x ' with its space, and the new default case returns situacao, which is that same untouched text. 'AB' has size 2, so it goes to the default and comes back as 'AB', as it does now. A null argument converts to an empty string, its view has size 0, and the empty string is returned as before.

FORMAT_DATE_PDV has a smaller version of the same waste. For text that is not null, it converts and trims the argument to test for blankness, then converts and trims it again for the bind. I keep the trimmed text in one local and use it for both. The separate isNull() test can go, because a null argument converts to an empty string and so still returns no date without a query. The query itself surely dominates a call with real text, so the gain here is modest. I considered parsing the date in C++ to avoid the query, but TO_DATE decides which texts fit the mask, which error is raised and the exact day number, and a second parser could disagree with it.

A test should pin down each of the eight letters, with D and R giving the same text, plus ' a ', 'x ', 'AB', an empty string and null for the situation. For the date function it should check that ' 05/12/2026 14:30:00 ' gives the same value as the unpadded text, that blank and null give no date, and that text outside the mask still raises the error from TO_DATE. These checks should pass equally against the present code, since only the work per call changes.

@@ -3,6 +3,8 @@
 // NORIX_PDV.SQ_NUMERO_LOTE_NFE: the next batch number of an NF-e from a coupon, read as a value;
 // NORIX_PDV.FORMAT_DATE_PDV(text): a date-time written "dd/mm/yyyy hh24:mi:ss" as a date.
 #include "server/Routines.h"
+
+#include <QStringView>
 
 namespace server::packages {
 
@@ -12,24 +14,26 @@
                   {{QStringLiteral("P_SITUACAO"), BindDirection::In, OracleType::Varchar2, false, {}}},
                   OracleType::Varchar2,
                   [](RoutineCall& call) -> QVariant {
+                      const QString situacao = call.arg(0).toString();
+                      // Trimming and upper-casing serve only the lookup, so ' a ' finds
+                      // "Autorizada". A view and a single character do it without a new string.
+                      const QStringView letra = QStringView(situacao).trimmed();
                       // These letters belong to coupons and differ from those of
                       // NORIX_NFE.DESCRICAO_SITUACAO: R reads "Em Digitação" here, the same as D,
                       // but "Denegada" there.
-                      static const QHash<QString, QString> textos = {
-                          {QStringLiteral("D"), QStringLiteral("Em Digitação")},
-                          {QStringLiteral("P"), QStringLiteral("Processamento")},
-                          {QStringLiteral("A"), QStringLiteral("Autorizada")},
-                          {QStringLiteral("G"), QStringLiteral("Denegada")},
-                          {QStringLiteral("C"), QStringLiteral("Cancelada")},
-                          {QStringLiteral("B"), QStringLiteral("Não Transmitida")},
-                          {QStringLiteral("I"), QStringLiteral("Ignorada")},
-                          {QStringLiteral("R"), QStringLiteral("Em Digitação")}};
-                      // Trimming and upper-casing serve only the lookup, so ' a ' finds
-                      // "Autorizada".
-                      const QString s = call.arg(0).toString().trimmed().toUpper();
+                      switch (letra.size() == 1 ? letra.front().toUpper().unicode() : u'\0') {
+                      case u'D':
+                      case u'R': return QStringLiteral("Em Digitação");
+                      case u'P': return QStringLiteral("Processamento");
+                      case u'A': return QStringLiteral("Autorizada");
+                      case u'G': return QStringLiteral("Denegada");
+                      case u'C': return QStringLiteral("Cancelada");
+                      case u'B': return QStringLiteral("Não Transmitida");
+                      case u'I': return QStringLiteral("Ignorada");
                       // An unknown letter is handed back exactly as it was passed, with its spaces
                       // and case; a null one comes back as an empty string.
-                      return textos.contains(s) ? QVariant(textos.value(s)) : QVariant(call.arg(0).toString());
+                      default: return situacao;
+                      }
                   }});
     // Takes no parameters, yet each call uses up a number: NEXTVAL is not undone by a rollback, so
     // gaps are normal and a caller must keep the value instead of asking twice.
@@ -42,13 +46,14 @@
                   OracleType::Date,
                   [](RoutineCall& call) -> QVariant {
                       // Null and blank text both mean no date, and are answered without a query.
-                      if (call.arg(0).isNull() || call.arg(0).toString().trimmed().isEmpty())
+                      const QString texto = call.arg(0).toString().trimmed();
+                      if (texto.isEmpty())
                           return {};
                       // The database does the parsing, day first: '05/12/2026 14:30:00' is 5
                       // December. Text that doesn't fit the mask makes TO_DATE raise an error; it
                       // doesn't give null.
                       return call.session.selectValue(QStringLiteral("SELECT TO_DATE(:1, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL"),
-                                                      {call.arg(0).toString().trimmed()});
+                                                      {texto});
                   }});
 }
 
